Turning autostart on can leave the user with no autostart at all. ApplyAutoRun deletes the existing entry before writing the new one, so when the write fails, for example on a full disk, a working entry is lost without a word. A failed rewrite should leave the user with the entry they had.

An entry that is a symbolic link with a missing target is also treated as absent: RemoveAutoRun reports success while the link stays. Such a link should count as an entry, so that it is removed when autostart is turned off and replaced when it is turned on.

ApplyAutoRun calls RemoveAutoRun unconditionally and then, when autoRun is true, calls AddAutoRun and ignores its result. Between the two calls the user has no entry. If AddAutoRun returns false, nothing restores the old one, and autostart is gone while the setting still says it is on.

This matters because the function does not run only when the user changes the setting. Tdm.cpp passes it the saved setting and the program path, and the header says the rule is applied at start as well. One start with a full disk or an exhausted quota is therefore enough to lose an entry that was probably identical to the one about to be written. The header also promises that failures are silent and change nothing else, which the present order of calls does not honour.

RemoveAutoRun has a related blind spot. It asks QFile::exists, which follows symbolic links, so a link whose target is missing looks like no entry. The function then returns true although the link is still in the autostart folder. If the target comes back, for instance because a drive is mounted again, autostart is back too, although the user turned it off.

The shortest remedy would be to skip the removal when autoRun is true and rely on AddAutoRun, which is declared to write atomically. I decide against it for two reasons. The header describes the rule as removing any entry and then writing it anew, and I want that to stay true. Also, QSaveFile resolves symbolic links, so without the removal a linked entry would have its target rewritten, whereas today a link with an existing target is removed and a regular file takes its place.

Instead, the removal becomes a rename. The old entry moves to qeltasks.desktop.earlier in the same folder, AddAutoRun runs, and then the old entry is either deleted or renamed back. A rename within one folder normally needs no new data space, so it should work on the full disk that defeats the write. Keeping the old text in memory and writing it back would depend on the very operation that has just failed. The temporary name does not end in .desktop, so a session that starts at that moment does not launch the program from it.

For the rename I use std::rename with names from QFile::encodeName. It acts on the link itself and replaces a file that already has the new name, which QFile::rename refuses to do. The replacement matters if an earlier call was interrupted and left its file behind. MoveEntry first checks that the source is a link or a regular file, so a directory that happens to sit at the entry's path is not moved; today QFile::remove does not delete such a directory either.

Take an entry that runs /usr/bin/qeltasks, and a call ApplyAutoRun(true, "/usr/bin/qeltasks") on a full disk. Under the present lines the entry is deleted, AddAutoRun returns false, and the folder holds no qeltasks.desktop. Under the new lines the entry is renamed, AddAutoRun returns false, and the rename back restores the same file with the same contents. If the program path has changed in the meantime, the restored entry still names the old path, which is no worse than having none.

Now take qeltasks.desktop as a link to /mnt/dotfiles/qeltasks.desktop while that target is missing. At present QFile::exists gives false, so RemoveAutoRun returns true and the link stays. With the new check QFileInfo::isSymLink gives true, QFile::remove deletes the link, and true is then correct. With autoRun on, the link is set aside like any other entry, and a successful write puts a regular file in its place instead of going through the link.

An interruption between the two renames remains possible, and it leaves only the set-aside file. The next call with autoRun on handles that: a successful write deletes the leftover, and a failed write moves it back into place. RemoveAutoRun clears the leftover as well, but its result depends on the entry alone, because that is what the header promises. With nothing to set aside, MoveEntry returns at once, so a first-time activation behaves as before, and a failed one still leaves no entry.

Tests should make AddAutoRun fail while an entry exists and check that the entry's text is unchanged afterwards. The failure has to leave renaming possible, so a read-only folder is not enough, because there the old code cannot delete the entry either; a small full file system or a file size limit would probably do. Further cases are a dangling link with autoRun off and with autoRun on, and a successful call that leaves qeltasks.desktop as the only file in the folder.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qel {
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kEntryName[] = "qeltasks.desktop";
+// The name of the old entry while the new one is written. It does not end in ".desktop", so that
+// the session does not start the program from it.
+constexpr char kEarlierEntryName[] = "qeltasks.desktop.earlier";
 
 } // namespace
 
@@ -25,6 +30,32 @@
 std::string AutoRunFileName() {
     return AutoStartFolder() + "/" + kEntryName;
 }
+
+namespace {
+
+std::string EarlierEntryFileName() {
+    return AutoStartFolder() + "/" + kEarlierEntryName;
+}
+
+// Deletes the file or symbolic link at path; true when none is left. A link counts even when its
+// target is missing, which QFile::exists() does not see.
+bool RemoveEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    return QFile::remove(path);
+}
+
+// Renames a file or symbolic link (the link itself, not its target); anything else stays where it
+// is. A file that has the new name already is replaced, which QFile::rename() would refuse.
+void MoveEntry(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (!info.isSymLink() && !info.isFile())
+        return;
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+} // namespace
 
 std::string DesktopEntryQuotedArgument(const std::string& programPath) {
     // The quoting rules of an Exec argument: double quotes around it, and a backslash before each
@@ -93,14 +124,25 @@
 }
 
 bool RemoveAutoRun() {
-    const QString path = QString::fromStdString(AutoRunFileName());
-    return !QFile::exists(path) || QFile::remove(path);
+    // An interrupted ApplyAutoRun can have left the old entry under its other name.
+    RemoveEntry(QString::fromStdString(EarlierEntryFileName()));
+    return RemoveEntry(QString::fromStdString(AutoRunFileName()));
 }
 
 void ApplyAutoRun(bool autoRun, const std::string& programPath) {
-    RemoveAutoRun();
-    if (autoRun)
-        AddAutoRun(programPath);
+    if (!autoRun) {
+        RemoveAutoRun();
+        return;
+    }
+    // The old entry is only set aside until the new one is written: when that fails (a full disk,
+    // say), the user keeps the entry that worked so far.
+    const QString entry = QString::fromStdString(AutoRunFileName());
+    const QString earlier = QString::fromStdString(EarlierEntryFileName());
+    MoveEntry(entry, earlier);
+    if (AddAutoRun(programPath))
+        RemoveEntry(earlier);
+    else
+        MoveEntry(earlier, entry);
 }
 
 } // namespace qel
